When a sound level test fails, there is nothing left to listen to: the captured wave file lies in a per-process temporary folder that is removed at exit. I want to set PINWHEEL_KEEP_SOUNDS=FOLDER and find there, after the run, each capture that a test read back, under a name of its own, with a text file beside it giving the left, right and combined levels over time. A relative FOLDER counts from where the test program starts. If keeping fails, say so on standard error without failing the test. Without the variable, nothing changes.

The capture lives in capture_folder(), a directory under the system's temporary path with the process id in its name, and the comment there says that the static object's destructor removes it at exit. That is the right default, because nobody wants audio files piling up after every run. It also means that the evidence disappears at the moment when someone needs it.

The level tests compare decibel values with thresholds such as audible_db and silent_db. A failure therefore reports one number for one window. It does not say whether the sound started late, was missing on one side or broke off in the middle. Hearing the file, or seeing the levels before and after that window, answers such questions quickly.

The program already has a convention for this kind of need. keep_screenshots copies PNG files into the folder named by PINWHEEL_KEEP_SHOTS, and it does nothing special when the variable is not set. I follow that with PINWHEEL_KEEP_SOUNDS, so that someone who knows one variable can guess how the other behaves.

The simplest alternative is to skip the removal of the temporary folder when the variable is set. I reject it because wave_path() always returns the same capture.wav within a process. A later device most likely writes over the earlier file, so only the last test's sound would survive. The copy has to be made while each capture is still there, and read_recording is the place where a finished capture passes through this code.

read_recording currently loads the bytes and decodes them in one function, and it returns early when the RIFF or WAVE marks are missing. Adding the copy before each return would be easy to get wrong. I would rather move the decoding into an internal decode function that takes the bytes. read_recording then loads the data, calls decode, passes both results to keep_capture and returns the recording. Its signature and result stay the same for the tests that call it.

I write out the bytes that were already loaded instead of copying the file again by path. This guarantees that the kept file is exactly what the levels were computed from. It also covers a capture that decode rejects: the wave file is still kept, and its text file holds only the heading line, which is itself a useful hint that the reader could not make sense of the file.

The folder name needs some care. TestSupport offers WorkingFolder, which makes another folder the working directory for the lifetime of an object, and the sound tests may well use it. A relative value resolved at the time of the copy could then end up inside a test's temporary folder and vanish with it. I therefore resolve the path once, in a namespace-scope constant that is initialised before main, while the working directory is still the one the program was started in. An unset or empty variable gives an empty path, which means that nothing is kept.

Names have to be distinct within a process and between processes. I combine the process id, as capture_folder() does, with a counter that starts at 1. In process 4711 the first two captures become sound-4711-1.wav and sound-4711-2.wav, each with a .txt file of the same stem. The number follows the order of reading, so it can be matched with the order of the tests. A test that reads the same capture twice gets two copies, which I accept for the sake of a simple rule.

The text file uses level_db itself, so its figures mean the same as those in the assertions. Each row covers 50 ms, which is fine enough to show a start or a stop and still leaves only 20 rows for a second of sound. I include the combined level next to the two sides, because many of the checks pass the whole Recording. The loop runs while the row's first sample index lies inside the recording, so a shorter final window still gets its row.

Take a capture of 4800 frames at 48000 Hz, with a constant 0.5 on the left and silence on the right. Today read_recording returns those samples, and after the run no file remains. With the variable set it returns the same samples, and the text file has two rows, for 0 and 50 ms, each with -6.0, -200.0 and -9.0. With 4900 frames there is a third row at 100 ms, which covers the last 100 frames. When there is no capture at all, the data is empty and no file is written.

Keeping a copy is a convenience, so a failure there must not decide a test. I create the folder with the error_code overload and close both streams before checking them, so that an error on the final flush is noticed as well. If either stream has failed, one line on standard error names the folder, and read_recording still returns its recording. A full disk or an unwritable folder is then visible without turning a passing test red.

The existing tests should pass unchanged with the variable unset, since keep_capture returns at once in that case. A test of the feature itself would have to set the variable before the process starts, because the folder is determined before main. It should check that two reads give two numbered pairs, that the kept wave file equals the capture byte for byte, and that a relative folder is found under the starting directory even after a WorkingFolder has been in effect. The comments need small changes too: the one at the top should name decode as the function that walks the chunks, and the one on the temporary folder should say where lasting copies go.

@@ -1,9 +1,12 @@
 /*
  * Points OpenAL Soft at a per-process wave-file output before any test runs, then reads that file
- * back into per-channel float samples and measures their level. read_recording walks the RIFF
+ * back into per-channel float samples and measures their level. decode walks the RIFF
  * chunks after the 12-byte header, takes the sample format from "fmt " and decodes "data" as
  * float32 or 16-bit stereo. The level functions turn a window in milliseconds into sample indices
  * at capture::rate and return RMS decibels.
+ *
+ * With PINWHEEL_KEEP_SOUNDS=FOLDER set, read_recording also leaves each capture in FOLDER, with a
+ * text file of its levels over time, for listening to a failed test afterwards.
  */
 #include "WaveCapture.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "support/TestSupport.h"
 
@@ -22,10 +27,22 @@
 namespace {
 
 // The process id in the name keeps concurrent test processes from writing to the same capture; the
-// static object's destructor removes the folder at exit.
+// static object's destructor removes the folder at exit, so a capture that is to outlast the run
+// is written to keep_folder as well.
 std::filesystem::path capture_folder() {
     return std::filesystem::temp_directory_path() / ("pinwheel-capture-" + std::to_string(getpid()));
 }
+
+// The folder named by PINWHEEL_KEEP_SOUNDS, or an empty path when nothing is to be kept.
+std::filesystem::path find_keep_folder() {
+    const char* folder = std::getenv("PINWHEEL_KEEP_SOUNDS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Resolved before main: a test may change the working directory, and a relative folder is meant
+// from where the program was started.
+const std::filesystem::path keep_folder = find_keep_folder();
 
 // Runs before main, so before any test opens a device. A child run that
 // brings its own configuration keeps it.
@@ -69,12 +86,8 @@
     return v;
 }
 
-}  // namespace
-
-std::filesystem::path wave_path() { return capture_folder() / "capture.wav"; }
-
-Recording read_recording() {
-    std::string data = test_support::read_file(wave_path());
+// Turns the bytes of a wave file into samples.
+Recording decode(const std::string& data) {
     Recording recording;
     // Anything that is not a RIFF WAVE file, including a missing one, gives an empty recording.
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return recording;
@@ -122,6 +135,48 @@
     return recording;
 }
 
+// The length of the window behind each row of a kept capture's level file.
+constexpr int step_ms = 50;
+
+// Writes the capture into keep_folder as sound-PID-NUMBER.wav, numbered in the order of reading,
+// and its levels beside it as a .txt file. A failure is only reported: it must not decide a test.
+void keep_capture(const std::string& data, const Recording& recording) {
+    if (keep_folder.empty() || data.empty()) return;
+    static int kept = 0;
+    std::string name = "sound-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+
+    // An error here shows again when the files are opened.
+    std::error_code error;
+    std::filesystem::create_directories(keep_folder, error);
+
+    std::ofstream wave(keep_folder / (name + ".wav"), std::ios::binary);
+    wave.write(data.data(), static_cast<std::streamsize>(data.size()));
+    wave.close();
+
+    // A capture that could not be decoded has no samples and gets the heading alone.
+    std::ofstream levels(keep_folder / (name + ".txt"));
+    levels << "from_ms left_db right_db both_db\n" << std::fixed << std::setprecision(1);
+    for (int from_ms = 0; static_cast<size_t>(from_ms) * rate / 1000 < recording.left.size(); from_ms += step_ms) {
+        int to_ms = from_ms + step_ms;
+        levels << from_ms << ' ' << level_db(recording.left, from_ms, to_ms) << ' '
+               << level_db(recording.right, from_ms, to_ms) << ' ' << level_db(recording, from_ms, to_ms) << "\n";
+    }
+    levels.close();
+
+    if (!wave || !levels) std::cerr << "cannot keep the capture in " << keep_folder.string() << "\n";
+}
+
+}  // namespace
+
+std::filesystem::path wave_path() { return capture_folder() / "capture.wav"; }
+
+Recording read_recording() {
+    std::string data = test_support::read_file(wave_path());
+    Recording recording = decode(data);
+    keep_capture(data, recording);
+    return recording;
+}
+
 // At 48000 Hz a window of 100 to 350 ms covers samples 4800 to 16800; an empty window or pure
 // silence returns -200.
 double level_db(const std::vector<float>& samples, double from_ms, double to_ms) {
